AreasGrowAlongTheMap builds thirty areas with the slow catalogue search for each ingredient, although Ingredient::CatalogueIndex exists for such bulk work. Let that test use the faster lookup. Also check that areas built with it give the rival cooks the same dish ingredients as the plain search, since a wrong lookup would go unnoticed.

AreasGrowAlongTheMap calls Areas::Initial() with no Ingredient::CatalogueIndex alive. In that state Ingredient::Init finds the catalogue entry of a type by searching the catalogue, so building the owners' signature dishes probably repeats that search for every ingredient of thirty dishes. The test then compares fees, fame and the like between neighbouring areas, which does not depend on how an ingredient was found. CatalogueIndex is meant for exactly this kind of bulk building with an unchanged catalogue, so holding one during this test saves the searches and leaves its checks as they are.

I do not put the index into the WorldLoaders fixture. The index serves the whole thread while it lives, so the fixture would then leave no test that builds the areas through the plain search, and nothing to compare the indexed result with. Keeping the areas of one test for the next would save more, but it would tie the tests to shared objects. A local index in one test is smaller and ends with that test.

The shortcut is only worth using if it gives the same world, so I add a case that builds the areas twice. The first build runs before the index exists and is the reference, and the second runs while the index lives. The order matters, because an index made first would serve both builds. For each area I compare the number of ingredients in the owner's dish, then Name, Count, WeightGram and Cost100Gram of each ingredient. Name, WeightGram and Cost100Gram come from the catalogue entry, so they show a wrong entry directly, and Count shows that the recipe itself is the same.

Suppose the index returned an entry with a WeightGram of 15 where the search returns 150. AreasGrowAlongTheMap has no index today and so never meets the wrong entry, while the new case fails on 15 against 150 and names the area. With a correct index both builds give 150 and the case passes. CDouble equality compares at two decimals, which is precise enough for grams and prices copied from the same entry.

@@ -210,6 +210,7 @@
 }
 
 TEST_F(WorldLoaders, AreasGrowAlongTheMap) {
+    Ingredient::CatalogueIndex lookup;  // spares every ingredient of the dishes a catalogue search
     std::vector<std::shared_ptr<Area>> areas = Areas::Initial();
     ASSERT_EQ(areas.size(), 30u);
     EXPECT_EQ(areas[0]->ChallengeFee, 0) << "the first duel is free";
@@ -236,6 +237,25 @@
     }
 }
 
+// The catalogue index only saves time: the owners cook the same dishes as when each ingredient is searched.
+TEST_F(WorldLoaders, TheCatalogueIndexGivesTheOwnersTheSameDishes) {
+    const std::vector<std::shared_ptr<Area>> searched = Areas::Initial();
+    Ingredient::CatalogueIndex lookup;  // made after the first build, which must not use it
+    const std::vector<std::shared_ptr<Area>> indexed = Areas::Initial();
+    ASSERT_EQ(indexed.size(), searched.size());
+    for (size_t k = 0; k < searched.size(); ++k) {
+        const Recipe::IngredientList& expected = *searched[k]->Owner->CpuBattleRecipe->Ingredients;
+        const Recipe::IngredientList& found = *indexed[k]->Owner->CpuBattleRecipe->Ingredients;
+        ASSERT_EQ(found.size(), expected.size()) << searched[k]->Name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i]->Name, expected[i]->Name) << searched[k]->Name;
+            EXPECT_EQ(found[i]->Count, expected[i]->Count) << searched[k]->Name;
+            EXPECT_EQ(found[i]->WeightGram, expected[i]->WeightGram) << searched[k]->Name;
+            EXPECT_EQ(found[i]->Cost100Gram, expected[i]->Cost100Gram) << searched[k]->Name;
+        }
+    }
+}
+
 TEST_F(WorldLoaders, EveryFixedDishIsMadeOfCatalogueIngredients) {
     LogCapture log;
     std::vector<std::shared_ptr<Recipe>> dishes = Recipe::Initial();
